The timer tests do not cover stopping a timer while its form stays loaded. A program that disables a running timer, sets its interval to 0, or disables it from its own tick handler relies on the ticks ending there. Please pin down all three cases, and check that a timer stopped from outside its handler ticks again once it is switched back on.

The rt::Timer header promises that Tick runs only while the timer is enabled and the form is loaded, and that an interval of 0 never ticks. Stopping a running timer is the most direct use of that promise, and a one-shot timer, whose handler disables it, is a common form of it. As it stands, TimerForm only accumulates a total in ticks through the handler its constructor installs. That answers whether a timer has ticked, but not whether it has gone quiet since a given moment.

The useful measurement is therefore the number of ticks that arrive during a stretch of time. I add a member function, TicksDuring, which remembers ticks, runs the message loop for the given number of milliseconds and returns the difference. Sleeping and then calling rt::DoEvents once would be simpler, but timer messages do not pile up while a thread sleeps, so such a check sees at most about one late tick. PumpUntil with a condition that is never true keeps handling events for the whole stretch, so a timer that wrongly keeps running has many chances to show itself. Its false result is expected there and carries no information, so I ignore it.

Disabling and setting the interval to 0 are two routes to the same outcome, so one test loops over both, with SCOPED_TRACE naming the route in a failure. Take the 30 ms timer. It first has to tick, which proves that it was running, and then it is stopped and watched for 150 ms. If SetEnabled(false) merely stored the flag and left the period running, the total in ticks would climb by several and nothing in the present lines would object. With the new check, TicksDuring(150) would return that number instead of 0 and the test would fail.

The same test then switches the timer back on by the route that stopped it and waits for ticks to pass the count taken while it was stopped. This matters because a stop that could not be undone would also look perfectly quiet. I wait for that tick with the default timeout of PumpUntil rather than demand it within a tight limit, so a slow machine does not cause a false failure.

The handler case needs its own test, because there the stop happens while a tick is still being delivered. An implementation that started the period again after Tick returned would undo the handler's SetEnabled(false). With an interval of 20 ms, the first tick disables the timer, the following 100 ms must bring 0 ticks, and Enabled() must still be false. The replacement handler increments ticks itself, because assigning Tick discards the one from the constructor. The case sits naturally beside the one where a handler unloads its form, since both change the timer's situation from inside its own event.

@@ -12,6 +12,12 @@
     explicit TimerForm(rt::TimerDesign timer) : rt::Form(rt::FormDesign{}), Timer1(timer) {
         Place(Timer1, {});
         Timer1.Tick = [this] { ++ticks; };
+    }
+    // How many ticks arrive while the message loop runs for this long.
+    int TicksDuring(DWORD milliseconds) {
+        const int before = ticks;
+        rt_test::PumpUntil([] { return false; }, milliseconds);
+        return ticks - before;
     }
     rt::Timer Timer1;
     int ticks = 0;
@@ -76,6 +82,42 @@
     EXPECT_TRUE(rt_test::PumpUntil([&] { return f.ticks > 0; }));
 }
 
+// A running timer goes quiet when it is disabled or given an interval of 0,
+// and ticks again when that is undone.
+TEST(Timer, StopsAndResumesWhileItsFormStaysLoaded) {
+    for (bool viaInterval : {false, true}) {
+        SCOPED_TRACE(viaInterval ? "interval" : "enabled");
+        TimerForm f({.interval = 30, .enabled = true});
+        const auto run = [&](bool on) {
+            if (viaInterval) {
+                EXPECT_TRUE(f.Timer1.SetInterval(on ? 30 : 0));
+            } else {
+                f.Timer1.SetEnabled(on);
+            }
+        };
+        ASSERT_TRUE(f.Load());
+        ASSERT_TRUE(rt_test::PumpUntil([&] { return f.ticks > 0; }));
+        run(false);
+        EXPECT_EQ(f.TicksDuring(150), 0);
+        const int stopped = f.ticks;
+        run(true);
+        EXPECT_TRUE(rt_test::PumpUntil([&] { return f.ticks > stopped; }));
+    }
+}
+
+// The handler may disable its own timer, which makes it tick just once.
+TEST(Timer, AHandlerMayDisableItsTimer) {
+    TimerForm f({.interval = 20});
+    f.Timer1.Tick = [&] {
+        ++f.ticks;
+        f.Timer1.SetEnabled(false);
+    };
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(rt_test::PumpUntil([&] { return f.ticks > 0; }));
+    EXPECT_EQ(f.TicksDuring(100), 0);
+    EXPECT_FALSE(f.Timer1.Enabled());
+}
+
 // The handler may unload the form that owns the timer.
 TEST(Timer, AHandlerMayUnloadItsForm) {
     TimerForm f({.interval = 20});
